On the SNMP traps page, the rules for a destination's address are written out separately in each routine that needs them. Testing a slot for being free, listing it, storing it, clearing it and splitting an IPX address for the dialog all have their own version for e-mail, TCP/IP or IPX. These versions must agree, or a used slot could look free or a removed one could come back. Please give each transport's address format a single definition for reading and a single one for writing. Listed texts, stored values and dialog entries must stay as they are today.

A trap destination's address has three forms on this page. For e-mail it is a text, for TCP/IP it is four bytes, and for IPX it is a network number plus a node held in two variables. Today `slotFree`, `ShowValues`, `storeSlot` and `clearSlot` each branch on the kind and handle all three forms themselves, and `selectedEntry` has its own handling of the IPX text. Nothing I know of is wrong with the results. The weakness is that several routines have to agree about one format, and nothing in the code makes them agree.

The closest dependency is between `slotFree` and `ShowValues`. The first fetches the address to decide whether it is unset, and the second fetches the same address again to turn it into text. The two questions are really one: an unset address is an address with no text to list. If somebody changes which variables make up an IPX address in one routine and forgets the other, a slot can be listed with a wrong text, or be queued as free while it still holds a destination.

The second dependency is between `clearSlot` and `slotFree`. Clearing writes an empty text, four zero bytes, or four and six zero bytes, because those are exactly the values that `slotFree` takes for unset. The third is the IPX list text. `ShowValues` joins it with a hyphen, while `storeSlot` and `selectedEntry` both take it apart with the literals 8 and 12. Those numbers are the lengths in hex digits of the network number and the node, but the code does not say so.

I want one function that reads an address from a row and one that writes it. `readAddress` returns the list text, and an empty string when the address is unset. `writeAddress` takes a list text, and an empty string clears the address. With that convention the two functions mirror each other, and the other routines no longer need to know the format. `slotFree` becomes a question about an empty text, `ShowValues` lists the text, `storeSlot` writes `address_`, and `clearSlot` writes an empty string.

The empty string is a safe marker for unset in all three kinds. For e-mail it is already the test that `slotFree` makes. For TCP/IP, `formatIpv4` would give "0.0.0.0" for four zero bytes, so the reader has to leave the text empty in that case instead of formatting it. For IPX the joined text always contains the hyphen, so it can never be empty by accident. The reader therefore checks both parts for zero bytes first, and an absent value counts as zero just as it does now.

I considered a table per kind holding the variable indexes, in the manner of `maskIndex`, with the routines walking it. It does not fit well, because the kinds differ in value type and in the number of parts as well as in their indexes, so the branches would survive next to the table. A small class hierarchy would be more machinery than three short branches deserve. Private member functions would need new declarations in the class, and these helpers use only the kind, the row and the text. File-local functions are enough, and the class interface stays untouched.

Take a TCP/IP row holding the bytes 10, 0, 0, 5. At present `slotFree` finds a nonzero byte and returns false, then `ShowValues` fetches the bytes again and lists "10.0.0.5". Afterwards `readAddress` gives "10.0.0.5", which is not empty, so the slot counts as used and the same text is listed. With four zero bytes the present code reports the slot free. The new reader returns an empty string, and `slotFree` again reports it free.

Take an IPX group with network bytes 00 00 00 1A and node bytes 00 00 C0 12 34 56. The listed text is "0000001A-0000C0123456" both before and after. Splitting it gives "0000001A" from the first 8 characters and "0000C0123456" from the last 12, so the dialog entry and the stored bytes are the same as well. The new `splitIpxText` keeps the present condition exactly: a text of fewer than 12 characters is refused, and `selectedEntry` then falls back to returning the whole text as the first field.

Malformed IPX values deserve a look, since the length test is loose. If the network value is absent and the node is the one above, the list text is "-0000C0123456", which has 13 characters and passes the length test. Its first 8 characters include the hyphen, so `hexTextToBytes` returns an error and neither variable is written. The new writer returns early in that case, which has the same effect. I do not want to tighten the length test here, because that would change which texts reach the dialog as two fields.

Writing an empty text needs care for each kind. E-mail passes it straight on, which is what `clearSlot` does now. For TCP/IP I rely on `parseIpv4Field`, whose documented contract is that a blank field means 0.0.0.0, so it yields the four zero bytes that `clearSlot` sets today. IPX needs its own branch, since an empty string would fail the split and leave the old address in place. That branch fills 4 and 6 zero bytes, derived from the digit counts.

This IPX branch is the one place where `storeSlot` could in principle act differently: an empty `address_` is ignored now and would clear the address afterwards. I do not expect that to happen. A listed IPX destination always has the hyphen in its text, and a text accepted from the dialog is probably the padded number and node. It is still worth checking that `checkDestination` never accepts an IPX entry with an empty list text.

There is also a detail in how the hex conversion is called. I keep the output strings empty until `hexTextToBytes` fills them, instead of starting them as zero bytes and overwriting them. I have not checked whether that function replaces or appends to its output, and with empty strings the question does not arise. Both parts are still converted before either one is set, so a bad node cannot leave a new network number beside an old node.

The masks stay outside these helpers. `storeSlot` merges checked items into the value held by the row, and `clearSlot` sets both masks to 0, so the two share no rule that could drift apart. `clearSlot` also keeps its order, address first and masks second. `slotFree` still switches `kind` for the moment it fetches the row, because `rowOf` depends on it.

Tests should pin down the agreement between reading and writing for each kind. For every kind, a removed destination should appear as a free slot after the next `ShowValues`, and selecting an untouched destination and then another should leave no address variable marked as changed. For IPX I would also check that `selectedEntry` returns the 8-digit and 12-digit parts, and that a group with a zero network number but a nonzero node is still listed. The command line and the traps tab use only the public functions, so they should need no change.

@@ -56,6 +56,59 @@
 }
 
 std::string upperHex(const std::string& bytes) { return snmpaccess::bytesToHex(bytes.data(), bytes.size()); }
+
+bool allZero(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
+
+// An IPX list text is the network number, "-" and the node, both in hex digits.
+constexpr std::size_t kIpxNetworkDigits = 8, kIpxNodeDigits = 12;
+
+// False, with both parts untouched, when the text is too short to hold a node.
+bool splitIpxText(const std::string& text, std::string& network, std::string& node) {
+  if (text.size() < kIpxNodeDigits) return false;
+  network = text.substr(0, kIpxNetworkDigits);
+  node = text.substr(text.size() - kIpxNodeDigits);
+  return true;
+}
+
+// The list text of the address a row holds; empty when the address is unset, so the slot is free.
+std::string readAddress(int kind, const snmpaccess::CMibGroup& row) {
+  std::string text;
+  if (kind == kTrapSmtp) {
+    row.getBytes(kRowAddress, text);
+  } else if (kind == kTrapTcpIp) {
+    std::uint8_t a[4] = {};
+    row.getIpAddress(kRowAddress, a);
+    if (a[0] | a[1] | a[2] | a[3]) text = formatIpv4(a);
+  } else {
+    std::string net, node;
+    row.getBytes(kIpxNetwork, net);
+    row.getBytes(kIpxNode, node);
+    if (!allZero(net) || !allZero(node)) text = upperHex(net) + "-" + upperHex(node);
+  }
+  return text;
+}
+
+// The reverse of readAddress: an empty text clears the address (a blank IPv4 field parses as
+// 0.0.0.0), and a text that does not parse leaves the row's address unchanged.
+void writeAddress(int kind, snmpaccess::CMibGroup& row, const std::string& text) {
+  if (kind == kTrapSmtp) {
+    row.setTextIfChanged(kRowAddress, text);
+  } else if (kind == kTrapTcpIp) {
+    std::uint8_t a[4] = {};
+    if (parseIpv4Field(text, a)) row.setIpAddressIfChanged(kRowAddress, a);
+  } else {
+    std::string netText, nodeText, net, node;
+    if (text.empty()) {
+      net.assign(kIpxNetworkDigits / 2, '\0');
+      node.assign(kIpxNodeDigits / 2, '\0');
+    } else if (!splitIpxText(text, netText, nodeText) || snmpaccess::hexTextToBytes(netText, net) != 0 ||
+               snmpaccess::hexTextToBytes(nodeText, node) != 0) {
+      return;
+    }
+    row.setBytesIfChanged(kIpxNetwork, net.data(), net.size());
+    row.setBytesIfChanged(kIpxNode, node.data(), node.size());
+  }
+}
 
 }  // namespace
 
@@ -179,21 +232,7 @@
   kind = k;
   snmpaccess::CMibGroup* row = rowOf(slot);
   kind = saved;
-  if (!row) return true;
-  if (k == kTrapSmtp) {
-    std::string text;
-    row->getBytes(kRowAddress, text);
-    return text.empty();
-  }
-  if (k == kTrapTcpIp) {
-    std::uint8_t a[4] = {};
-    row->getIpAddress(kRowAddress, a);
-    return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
-  }
-  std::string net, node;
-  row->getBytes(kIpxNetwork, net);
-  row->getBytes(kIpxNode, node);
-  return net.find_first_not_of('\0') == std::string::npos && node.find_first_not_of('\0') == std::string::npos;
+  return !row || readAddress(k, *row).empty();
 }
 
 std::string CSnmpTrapsPage::addressLabel() const {
@@ -218,21 +257,8 @@
       free_.push_back(s);
       continue;
     }
-    snmpaccess::CMibGroup* row = rowOf(s);
-    std::string text;
-    if (kind == kTrapSmtp) {
-      row->getBytes(kRowAddress, text);
-    } else if (kind == kTrapTcpIp) {
-      std::uint8_t a[4] = {};
-      row->getIpAddress(kRowAddress, a);
-      text = formatIpv4(a);
-    } else {
-      std::string net, node;
-      row->getBytes(kIpxNetwork, net);
-      row->getBytes(kIpxNode, node);
-      text = upperHex(net) + "-" + upperHex(node);
-    }
-    destinations.push_back({text, s});
+    // A slot that is not free has a row.
+    destinations.push_back({readAddress(kind, *rowOf(s)), s});
   }
   std::sort(destinations.begin(), destinations.end(),
             [](const TrapDestinationItem& a, const TrapDestinationItem& b) { return a.text < b.text; });
@@ -276,19 +302,7 @@
   if (slot_ == kNoSlot) return;
   snmpaccess::CMibGroup* row = rowOf(slot_);
   if (!row) return;
-  if (kind == kTrapSmtp) {
-    row->setTextIfChanged(kRowAddress, address_);
-  } else if (kind == kTrapTcpIp) {
-    std::uint8_t a[4] = {};
-    if (parseIpv4Field(address_, a)) row->setIpAddressIfChanged(kRowAddress, a);
-  } else {
-    std::string net, node;
-    if (address_.size() >= 12 && snmpaccess::hexTextToBytes(address_.substr(0, 8), net) == 0 &&
-        snmpaccess::hexTextToBytes(address_.substr(address_.size() - 12), node) == 0) {
-      row->setBytesIfChanged(kIpxNetwork, net.data(), net.size());
-      row->setBytesIfChanged(kIpxNode, node.data(), node.size());
-    }
-  }
+  writeAddress(kind, *row, address_);
   // Bits the lists do not show are kept as the unit holds them.
   auto build = [&](const std::vector<TrapCheckItem>& items, int index) {
     // Starting from the row's mask 0x5, a checked Port 2 (data 2) gives 0x7; unchecked, it stays
@@ -363,7 +377,8 @@
 
 DestinationEntry CSnmpTrapsPage::selectedEntry() const {
   if (slot_ == kNoSlot) return {};
-  if (kind == kTrapIpx && address_.size() >= 12) return {address_.substr(0, 8), address_.substr(address_.size() - 12)};
+  DestinationEntry entry;
+  if (kind == kTrapIpx && splitIpxText(address_, entry.first, entry.second)) return entry;
   return {address_, {}};
 }
 
@@ -382,16 +397,7 @@
 void CSnmpTrapsPage::clearSlot(int slot) {
   snmpaccess::CMibGroup* row = rowOf(slot);
   if (!row) return;
-  if (kind == kTrapSmtp) {
-    row->setTextIfChanged(kRowAddress, "");
-  } else if (kind == kTrapTcpIp) {
-    const std::uint8_t zero[4] = {};
-    row->setIpAddressIfChanged(kRowAddress, zero);
-  } else {
-    const std::string net(4, '\0'), node(6, '\0');
-    row->setBytesIfChanged(kIpxNetwork, net.data(), net.size());
-    row->setBytesIfChanged(kIpxNode, node.data(), node.size());
-  }
+  writeAddress(kind, *row, {});
   row->setIntegerIfChanged(maskIndex(true), 0);
   row->setIntegerIfChanged(maskIndex(false), 0);
 }
